When the recorder's ring buffer is full, the whole period is dropped and the next one is written directly after the last one that fit. Every later frame then sits too early in the recording, and the period count on stderr says nothing about where the loss happened. Lost periods should appear in the output as silence of the same length, including periods lost just before the recorder stops, so that later frames keep their place. At exit, stderr should also say where each silent stretch starts and how many frames it has. The existing summary message and the failing exit status stay.

The process callback compares the write space of the ring with `frames * 4`. If the period does not fit, it only increments `overflows`; otherwise it copies the samples in as bare 16-bit pairs. Nothing in the ring marks where one period ends and the next begins, so `drain` cannot know that something is missing between two of them. It reads whatever bytes are there and passes them to stdout.

The consequence is a recording that is shortened at an unknown point. Suppose the server runs with 256 frames per period, 1000 periods are stored, the next three find the ring full, and the period after that fits again. Today the first frame after the loss lands at output frame 256000, byte offset 1024000, although it was taken 256768 frames after the start. Stderr says that 3 periods were lost, which gives neither the position nor the number of frames. Anyone who compares the recording with an expected signal sees a shift of 768 frames from there on, and that is easily mistaken for a fault in the program that produced the sound.

The remedy is to carry the loss through the ring together with the samples. Each stored period gets a small `PeriodHeader` in front of it, holding the number of frames lost since the previous stored period and the number of frames that follow. The callback adds to `pendingLost` when a period does not fit, and moves that total into the header of the next period that does. In the example, that header says 768 lost and 256 following. The writing side then puts out 3072 zero bytes before the samples, and the first frame after the loss lands at frame 256768, where it belongs.

I considered leaving the ring as raw samples and passing the loss through a separate atomic. That does not work well, because the reading thread would learn that frames are missing but not after which byte of the stream, and the ring may still hold seconds of older audio at that moment. Writing zeros into the ring from the callback is no better, since the ring is full exactly when they are needed. An in-band header keeps the order correct and costs the callback one more small copy, with no allocation and no lock.

The header makes the reading side stricter about boundaries. The callback writes the header and then each frame with separate calls, so `drain` can run while only part of a period has arrived. It therefore reads a header only when `jack_ringbuffer_read_space` shows a complete one, and it remembers in `bytesLeft` how much of the current period is still to come. If the samples run out midway, it leaves the loop and resumes with the same period on its next call. That variable has to survive between calls, which is why it is static.

A period now needs room for its header as well as its samples, and the check in the callback must include both. With 256 frames the requirement rises from 1024 bytes to 1032. If the check left the header out, a nearly full ring could accept the header and then only part of the samples, and from that point `drain` would read samples as headers. The test and the two kinds of write have to agree exactly.

The ring is created for 8 seconds of frames at 44.1 kHz, and headers should not eat into that. I raise the requested size by the equivalent of one more second, 176400 bytes, which is room for 22050 headers of 8 bytes. Eight seconds are 352800 frames, so this is enough down to 16 frames per period. Smaller periods would store slightly less than 8 seconds, which is acceptable.

A loss at the very end needs its own step. If the last periods before the stop do not fit, no later period exists to carry their count in a header. After the final `drain`, `main` therefore takes what is left in `pendingLost` and writes it as silence too. In the usual case the client is already deactivated there, so the callback no longer adds to the count. `pendingLost` is atomic because the callback and `main` both touch it, and after a server shutdown `main` does not call `jack_deactivate`.

For the report, `writeSilence` stores each gap with its starting frame in `gaps`, and `main` prints them after the existing summary. Consecutive lost periods form one gap, so the example gives a single line with 768 frames from frame 256000. Printing at the end, instead of from `drain`, keeps the thread that empties the ring from waiting on stderr at the moment when it is already behind. The wording of the summary and the exit status of 1 on any loss stay as they are, because a recording padded with silence is still a damaged recording.

Without an overflow, the output must not change by a single byte. Each header then says that zero frames were lost, `writeSilence` returns at once, and the headers themselves never reach stdout. `gaps` stays empty, so stderr gains nothing either, and the exit status is still 0.

A test should pin down the length and the alignment. One way is to feed a ramp, stop reading stdout long enough for the ring to fill, and then resume. The samples after each reported gap should continue the ramp as if nothing had been removed, with zeros over exactly the reported range. A second case should stop the recorder while the ring is still full and check that the trailing silence is present. A run without any loss should compare equal to the input sample for sample.

@@ -5,12 +5,15 @@
 //   jack_recorder CLIENT_NAME
 // Prints "ready" on stderr once its ports exist and it runs; SIGINT or
 // SIGTERM ends it after the last frame taken is written. The process callback only
-// copies into a ring buffer; this thread writes the file. A ring buffer
-// that overflows is reported on stderr and fails the exit status.
+// copies into a ring buffer; this thread writes the file. A period that
+// finds the ring buffer full is lost: silence of the same length is written
+// in its place, so that later frames keep their position, and the loss is
+// reported on stderr and fails the exit status.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +28,22 @@
 jack_ringbuffer_t* ring;
 sem_t filled;
 std::atomic<long> overflows{0};
+std::atomic<jack_nframes_t> pendingLost{0};  // frames lost since the last period that fit
+
+// Precedes the frames of each period in the ring buffer.
+struct PeriodHeader {
+    jack_nframes_t lostBefore;  // frames lost between the previous period and this one
+    jack_nframes_t frames;      // frames that follow, 4 bytes each
+};
+
+// A run of lost frames, and the frame of the recording at which it starts.
+struct Gap {
+    std::uint64_t start;
+    jack_nframes_t frames;
+};
+
+std::vector<Gap> gaps;
+std::uint64_t position = 0;  // frame of the recording at which the next period starts
 std::atomic<bool> shutDown{false};
 volatile std::sig_atomic_t stopped = 0;
 
@@ -36,9 +55,12 @@
 int process(jack_nframes_t frames, void*) {
     const auto* left = static_cast<const float*>(jack_port_get_buffer(ports[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(ports[1], frames));
-    if (jack_ringbuffer_write_space(ring) < frames * 4) {
+    if (jack_ringbuffer_write_space(ring) < sizeof(PeriodHeader) + frames * 4) {
         overflows.fetch_add(1);
+        pendingLost.fetch_add(frames);
     } else {
+        const PeriodHeader header = {pendingLost.exchange(0), frames};
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
         for (jack_nframes_t i = 0; i < frames; ++i) {
             const std::int16_t frame[2] = {toSample(left[i]), toSample(right[i])};
             jack_ringbuffer_write(ring, reinterpret_cast<const char*>(frame), sizeof frame);
@@ -58,10 +80,40 @@
     sem_post(&filled);
 }
 
+// Writes silence in place of lost frames and notes where it lies.
+void writeSilence(jack_nframes_t frames) {
+    if (frames == 0) return;
+    gaps.push_back({position, frames});
+    position += frames;
+    const std::vector<char> zeros(1 << 16);
+    for (std::size_t left = std::size_t{frames} * 4; left > 0;) {
+        const std::size_t n = std::min(left, zeros.size());
+        std::fwrite(zeros.data(), 1, n, stdout);
+        left -= n;
+    }
+}
+
 void drain() {
+    // What is still to come of the current period: the callback may be
+    // halfway through writing it, and the next call then goes on with it.
+    static std::size_t bytesLeft = 0;
     std::vector<char> chunk(1 << 16);
-    while (std::size_t n = jack_ringbuffer_read(ring, chunk.data(), chunk.size()))
+    for (;;) {
+        if (bytesLeft == 0) {
+            PeriodHeader header;
+            if (jack_ringbuffer_read_space(ring) < sizeof header) break;
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&header), sizeof header);
+            writeSilence(header.lostBefore);
+            position += header.frames;
+            bytesLeft = std::size_t{header.frames} * 4;
+            continue;
+        }
+        const std::size_t n =
+            jack_ringbuffer_read(ring, chunk.data(), std::min(bytesLeft, chunk.size()));
+        if (n == 0) break;
         std::fwrite(chunk.data(), 1, n, stdout);
+        bytesLeft -= n;
+    }
     std::fflush(stdout);
 }
 
@@ -73,7 +125,9 @@
         return 2;
     }
     sem_init(&filled, 0, 0);
-    ring = jack_ringbuffer_create(4 * 44100 * 8);  // 8 s of frames at 44.1 kHz
+    // 8 s of frames at 44.1 kHz, and 1 s more as room for the period headers,
+    // which is enough down to 16 frames a period.
+    ring = jack_ringbuffer_create(4 * 44100 * 9);
     jack_ringbuffer_mlock(ring);
     jack_status_t status;
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
@@ -100,8 +154,14 @@
     }
     if (!shutDown.load()) jack_deactivate(client);
     drain();
+    writeSilence(pendingLost.exchange(0));  // lost at the very end, with no period after
+    std::fflush(stdout);
     jack_client_close(client);
     const long lost = overflows.load();
     if (lost) std::fprintf(stderr, "jack_recorder: %ld periods lost to a full ring buffer\n", lost);
+    for (const Gap& gap : gaps)
+        std::fprintf(stderr, "jack_recorder: %lu frames silent from frame %llu\n",
+                     static_cast<unsigned long>(gap.frames),
+                     static_cast<unsigned long long>(gap.start));
     return lost ? 1 : 0;
 }
